The start tests check reading the command line, choosing the folder and creating it separately, but never as one start, so a fault between those steps could go unnoticed. They also stop at a refusal. Nothing shows that a start succeeds once a file in the way is gone or a full disk has room again, or that files in an existing parent folder survive a refusal. Cover whole starts for usual, data home and named folders, with and without Qt's options, and cover those refusals and recoveries. Existing checks must stay as strict as they are.

The start consists of three calls whose results feed each other: `parse_command_line()` yields a folder name, `program_folder()` turns it into a path, and `prepare_program_folder()` creates that path. The opening comment describes the tests in the same separate way: the choice is tested on plain strings, while creation runs against real folders. No sentence there speaks of the steps joined together, and that join is what a user actually experiences.

The second gap is in the refusals. The test with a file in the way ends by checking that `in_the_way.fileName()` is still a file. That file is created empty, because it is opened for writing and closed at once. A program that emptied the user's file and then refused to start would therefore pass. The test also says nothing about what happens once the user has dealt with the obstacle.

The disk test has a similar limit. Its table has one column, `full`, and two rows, and the wanted path is `/korvane/folder` below the data folder. Both levels are missing in both rows, so the final check only proves that `korvane` does not appear. The more delicate case is an upper folder that is already there and holds the user's files, because code that tidies up after a failure must not tidy those away.

I considered only adding rows to the separate tables for the choice and for the command line. That would be shorter, but each row would still feed one function a value written by hand. A value that one step produces and the next misreads would still not be caught. I therefore want a new test, `whole_start`, which passes the real result of each step on to the next.

`whole_start` reads the command line twice. The contract of `parse_command_line()` says that with `qt_options_left` set, unfamiliar words are passed over because Qt has not yet taken its own out, and that without it they are an error. The program probably does one reading before the application object exists and one after. The test gives the first reading the words for Qt plus the program's own, gives the second only the program's own, and demands `Run` and the same folder from both.

Take the row with `-style fusion` for Qt and `--folder office/register` for the program. The first reading sees all four words and the second sees two, and both must give `office/register`. The data home is also set in that row, to `data` below the temporary folder, yet the chosen path has to be `office/register` below the current folder. That path is then really created and must carry only its owner's rights.

The listing of the temporary folder afterwards is the sharpest check there. `current.entries()` includes hidden entries, and I compare it with the first component of the expected path alone. In the row just described it must be exactly `office`, so a data home created needlessly would fail the test. For `--folder=sub/../register` it must be exactly `register`, which shows that `sub` is not created merely because it occurs in the name.

Each row then makes a second start in the same folder, with a register file in place. `prepare_program_folder()` promises to leave both the contents and the permissions of an existing folder alone, so the file's text and the folder's rights are compared again. This goes through the same chosen path, not a hand-built one, which makes it a fair picture of the program's second run.

For the file in the way, I give the file the text `not a folder` and compare it after both refusals. Then the file is renamed to `moved`, and the start that wanted `korvane/inside` is repeated. It has to succeed now, because both levels are simply missing. Renaming suits this better than deleting, since the test can also confirm that the moved file still holds its text.

For the disks, a second column, `parent_exists`, turns two rows into four. Where it is true, `korvane` is created with a `notes.txt` inside it. This has to happen after mounting, because anything created in the data folder earlier would be hidden under the mounted file system. It also has to happen before `fill_files()` or `make_read_only()`, because nothing can be created after either of them. I build the parent through a small lambda, so that the two branches call it at their own right moment.

With `parent_exists` false, the existing demand is unchanged: `korvane` must not exist after the refusal, and comparing its existence with `parent_exists` says exactly that. With it true, `korvane` must still be there, `folder` must not, and the notes must read as before. The checks on the problem text stay as they are, since creating the missing lower folder should meet the same full or read-only disk.

The recovery step applies only to the full disk. `make_room()` gives back all that the fillers took, so the same call to `prepare_program_folder()` should then succeed and leave a folder with only its owner's rights. `ReadOnlyFolder` offers no way back to a writable state, so those rows end after the refusal checks. At present `make_room()` is the last thing the test does, and nothing makes use of the space it frees.

Several tests now need the same permission comparison. The long list of Owner and User flags stands in the test for a missing folder, together with the explanation of the mask `0x7777`. I move both into a shared constant, `owner_only`, and a function, `rights()`. The comparison stays just as strict, since group and other bits are still inside the mask. The test for an existing folder uses `rights()` too, so the mask is not written out again there.

Small helpers for writing and reading files keep the new checks short. `write_file()` reports success only if every byte was written and flushed. `read_file()` returns an empty array when the file cannot be opened, so a vanished file would be mistaken for a kept one if the expected text were empty. The texts I compare are therefore not empty, and the comment on the helper says so. I leave out an assertion on the exact wording of a refusal for a file in the way, because the contract only promises the system's words and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens before any window exists: which folder the program chooses, how it is
- * created, and what the command line is turned into. The choice is tested on plain strings, while
- * creation runs against real folders, including one on a full disk and one mounted read-only. Each
+ * created, what the command line is turned into, and the three steps joined into one start. The
+ * choice is tested on plain strings, while creation and the whole start run against real folders,
+ * creation also on a full disk and on one mounted read-only. Each
  * slot with a matching _data function runs once per row of that table, and local objects are built
  * anew for each row, so rows do not depend on one another. Where a test disk cannot be mounted,
  * the row is skipped instead of failing.
@@ -23,6 +24,32 @@
 // QTest table columns need a type known to Qt's meta-type system. The macro specialises a template
 // in the global namespace, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// The rights on a folder that is its owner's alone. Qt reports the running user's rights
+// separately, hence the User flags beside the Owner flags.
+const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The mask covers the owner, user, group and other digits of QFile's permissions, so a comparison
+// with owner_only also demands that group and others have no rights at all.
+QFile::Permissions rights(const QString& path) {
+    return QFileInfo(path).permissions() & 0x7777;
+}
+
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so it is to be compared with a text that is not empty.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // How the program starts: the folder it works in and what its command line asks for.
 class TestStart : public QObject {
@@ -37,6 +64,8 @@
     void folder_on_a_refusing_disk();
     void command_line_data();
     void command_line();
+    void whole_start_data();
+    void whole_start();
     void help_names_the_folder();
 };
 
@@ -86,12 +115,7 @@
     const QString folder = home.path() + QStringLiteral("/.local/share/korvane");
     QVERIFY(prepare_program_folder(folder).ok());
     QVERIFY(QFileInfo(folder).isDir());
-    // The mask covers the owner, user, group and other digits of QFile's permissions, so the
-    // comparison also demands that group and others have no rights at all. Qt reports the running
-    // user's rights separately, hence the User flags beside the Owner flags.
-    QCOMPARE(QFileInfo(folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadUser |
-                                                           QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(rights(folder), owner_only);
     // The parents are ordinary folders others may pass through.
     QVERIFY(QFileInfo(home.path() + QStringLiteral("/.local/share")).permissions() &
             QFile::ExeOther);
@@ -114,7 +138,7 @@
     register_file.close();
 
     QVERIFY(prepare_program_folder(folder).ok());
-    QCOMPARE(QFileInfo(folder).permissions() & 0x7777, open_to_group);
+    QCOMPARE(rights(folder), open_to_group);
     // Hidden entries are listed too, so a leftover probe or marker file starting with a dot would
     // fail the test.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -126,8 +150,8 @@
 void TestStart::a_file_in_the_way_is_refused() {
     test::Folder home;
     QFile in_the_way(home.path() + QStringLiteral("/korvane"));
-    QVERIFY(in_the_way.open(QIODevice::WriteOnly));
-    in_the_way.close();
+    const QByteArray text("not a folder");
+    QVERIFY(write_file(in_the_way.fileName(), text));
     // Two obstacles are tried: the wanted folder is itself a file, and a parent of the wanted
     // folder is a file.
     for (const QString& folder : {in_the_way.fileName(), in_the_way.fileName() + "/inside"}) {
@@ -137,21 +161,41 @@
     }
     // Refusal must not clear the way by removing or replacing the user's file.
     QVERIFY(QFileInfo(in_the_way.fileName()).isFile());
+    QCOMPARE(read_file(in_the_way.fileName()), text);
+
+    // Once the user has moved the file away, the same start succeeds.
+    const QString moved = home.path() + QStringLiteral("/moved");
+    QVERIFY(QFile::rename(in_the_way.fileName(), moved));
+    const QString folder = home.path() + QStringLiteral("/korvane/inside");
+    const Outcome next = prepare_program_folder(folder);
+    QVERIFY2(next.ok(), qPrintable(next.problem()));
+    QCOMPARE(rights(folder), owner_only);
+    QCOMPARE(read_file(moved), text);
 }
 
 void TestStart::folder_on_a_refusing_disk_data() {
     QTest::addColumn<bool>("full");
-    QTest::newRow("full disk") << true;
-    QTest::newRow("read-only disk") << false;
+    QTest::addColumn<bool>("parent_exists");
+    QTest::newRow("full disk") << true << false;
+    QTest::newRow("full disk, parent there") << true << true;
+    QTest::newRow("read-only disk") << false << false;
+    QTest::newRow("read-only disk, parent there") << false << true;
 }
 
 // The data folder on a disk that takes nothing more: the start is refused in the system's
-// words and nothing is left half made.
+// words, nothing is left half made, and what the user already has there stays.
 void TestStart::folder_on_a_refusing_disk() {
     QFETCH(bool, full);
+    QFETCH(bool, parent_exists);
     test::Folder home;
     const QString data = home.path() + QStringLiteral("/share");
     QVERIFY(QDir().mkpath(data));
+    const QString parent = data + QStringLiteral("/korvane");
+    const QString folder = parent + QStringLiteral("/folder");
+    const QString notes = parent + QStringLiteral("/notes.txt");
+    const QByteArray text("the user's notes");
+    // Called only once the test disk is mounted: files made earlier would be hidden below it.
+    const auto make_parent = [&] { return QDir().mkpath(parent) && write_file(notes, text); };
     // At most one of these is filled per row. Both are declared after home, so they are destroyed
     // before it and their cleanup still finds the folder in place.
     std::optional<test::FullDisk> disk;
@@ -160,25 +204,36 @@
         disk.emplace(data);
         if (!disk->mounted())
             QSKIP(qPrintable(disk->error()));
+        QVERIFY(!parent_exists || make_parent());
         QVERIFY(disk->fill_files());
     } else {
         read_only.emplace(data);
         if (!read_only->mounted())
             QSKIP(qPrintable(read_only->error()));
+        QVERIFY(!parent_exists || make_parent());
         QVERIFY2(read_only->make_read_only(), qPrintable(read_only->error()));
     }
-    const Outcome prepared = prepare_program_folder(data + QStringLiteral("/korvane/folder"));
+    const Outcome prepared = prepare_program_folder(folder);
     QVERIFY(!prepared);
     // The fragments fit the usual English texts "No space left on device" and "Read-only file
     // system", so the check presumes untranslated system messages.
     QVERIFY2(
         prepared.problem().contains(full ? QStringLiteral("space") : QStringLiteral("Read-only")),
         qPrintable(prepared.problem()));
-    // Two levels were missing, "korvane" and "folder" inside it. Checking the upper one shows that
-    // no part of the chain stays behind.
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/korvane")));
-    if (full)
-        disk->make_room();
+    // Where "korvane" and "folder" inside it were both missing, no part of the chain stays behind.
+    // Where "korvane" was there already, it is kept with what it holds.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QFileInfo::exists(parent), parent_exists);
+    if (parent_exists)
+        QCOMPARE(read_file(notes), text);
+    if (!full)
+        return;
+
+    // The refusal is not final: once the disk has room again, the same start succeeds.
+    disk->make_room();
+    const Outcome next = prepare_program_folder(folder);
+    QVERIFY2(next.ok(), qPrintable(next.problem()));
+    QCOMPARE(rights(folder), owner_only);
 }
 
 // With qt_options_left set, unfamiliar words pass, since they may belong to Qt: "-style fusion"
@@ -222,6 +277,64 @@
     QCOMPARE(line.message.isEmpty(), action != CommandLine::Action::Error);
 }
 
+// One whole start: the command line is read, the folder chosen from it and then made. "for_qt"
+// holds the words that Qt takes out before the second reading. The last two columns are paths
+// below the test's folder; an empty data home is one that is not set.
+void TestStart::whole_start_data() {
+    QTest::addColumn<QStringList>("for_qt");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("data_home");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("usual") << QStringList{} << QStringList{} << ""
+                           << "home/.local/share/korvane";
+    QTest::newRow("data home set") << QStringList{} << QStringList{} << "data"
+                                   << "data/korvane";
+    // "sub" only occurs in the name, so it must not be made.
+    QTest::newRow("named") << QStringList{} << QStringList{"--folder=sub/../register"} << "data"
+                           << "register";
+    QTest::newRow("named among Qt's options")
+        << QStringList{"-style", "fusion"} << QStringList{"--folder", "office/register"} << "data"
+        << "office/register";
+}
+
+void TestStart::whole_start() {
+    QFETCH(QStringList, for_qt);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, data_home);
+    QFETCH(QString, expected);
+    test::Folder current;
+    const QString below = current.path() + QLatin1Char('/');
+    if (!data_home.isEmpty())
+        data_home.prepend(below);
+
+    // Both readings, before and after Qt has taken its words out, must ask for the same.
+    const QStringList program{QStringLiteral("korvane")};
+    const CommandLine early = parse_command_line(program + for_qt + arguments, true);
+    const CommandLine line = parse_command_line(program + arguments, false);
+    QCOMPARE(early.action, CommandLine::Action::Run);
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(early.folder, line.folder);
+
+    const QString home = below + QStringLiteral("home");
+    const QString folder = program_folder(line.folder, home, data_home);
+    const QString wanted = below + expected;
+    QCOMPARE(folder, wanted);
+    const Outcome first = prepare_program_folder(folder);
+    QVERIFY2(first.ok(), qPrintable(first.problem()));
+    QCOMPARE(rights(folder), owner_only);
+    // Nothing is made beside the chosen folder, such as a data home that was not needed.
+    QCOMPARE(current.entries(), QStringList{expected.section(QLatin1Char('/'), 0, 0)});
+
+    // The second start finds the folder with the register in it and leaves both alone.
+    const QString register_file = folder + QStringLiteral("/xdgj.zfq");
+    const QByteArray text("the user's register");
+    QVERIFY(write_file(register_file, text));
+    const Outcome second = prepare_program_folder(folder);
+    QVERIFY2(second.ok(), qPrintable(second.problem()));
+    QCOMPARE(rights(folder), owner_only);
+    QCOMPARE(read_file(register_file), text);
+}
+
 void TestStart::help_names_the_folder() {
     QVERIFY(version_text().startsWith(QStringLiteral("korvane ")));
     const QString help = help_text();
